The graphs in the left view are drawn without grid or scale, so nothing tells the user what value the top of a graph stands for or how much time its width covers. The current value alone does not answer either question. Please let the user find this out by resting the pointer on a slot, either on the graph or on one of its two labels: the counter's name, its full scale with the unit, and the time the plot spans. An empty slot should show no such hint. The hint must stay correct when the slot's counter changes and when the view is resized.

The comment on `OnInitialUpdate` says that the graphs are stripped of grid and scale. That keeps four small charts readable, but it also removes the only figures that explain a curve. A slot then shows a shape, a name and a current value. If the curve stands at half height, the user has to work out the full scale from the current value, and there is no way at all to tell how many seconds lie between the left and right edges.

Both figures already exist in the program. `CCounter` carries `fullScale` and `unit` next to `name`, and `GraphPainter` fixes the horizontal scale at 100 ms per pixel through `kMillisecondsPerPixel`. What is missing is a place to show them. Turning the scale back on would undo a deliberate choice and take 30 pixels of right margin instead of 8 from every plot. More text in the labels would compete with the name and the value. A tool tip costs no space and appears only when the user asks for it.

The text has up to three lines: the counter's name, the full scale with its unit, and the time span. I leave the current value out. The value label already shows it, and Qt does not rewrite a tip that is already open, so a value in the tip would go stale while the user reads it. The other figures hold still: `CCounter` documents `name`, `unit` and `fullScale` as set while the counter lists are built and never changed afterwards.

That stability also decides when to write the tips. Setting them on every display tick would be the shortest solution, but it would rebuild the same strings for four slots ten times a second. The text depends on only two things, which counter the slot is bound to and how wide its graph is. The binding changes in `OnAssignGraph`, `OnSelectProcessor` and `OnClearGraphs`, and the width changes in `layoutSlots`. Writing the tips in those four places keeps them correct without work on the timer.

All four places need the same result on three widgets, so one free function in the anonymous namespace takes the graph and its two labels and sets the same text on each. The function needs nothing private from the view, so the class declaration stays as it is. It reads the counter from `source`, which means each handler has to store the new binding before it calls the function. A null `source` gives an empty string, and Qt shows no tip for an empty string, so clearing a slot goes through the same path as filling it.

For the time span I ask `GraphPainter::plotEdges` for the plot instead of subtracting the margins by hand. That function takes the client area, while the control's geometry includes its frame, so `kBorderWidth` comes off on both sides first. Using the painter's own function means that a later change to the margins, or a graph with its scale switched on, still gives the right span. The header that declares it is probably already reached through the graph control, but the file now uses it directly and should include it directly.

Take a view 364 pixels wide. `layoutSlots` gives each graph `cx - 14`, which is 350 pixels. The frame leaves 348, and the two 8-pixel margins leave a plot of 332 pixels, or 33.2 seconds. For a counter with full scale 100 and unit "%", today no part of the slot shows a tip. With the change, the tip gives the counter's name, then "满刻度: 100 %", then "时间跨度: 33 秒".

Widen the same view to 764 pixels and the graph becomes 750 pixels wide, with a plot of 732 pixels, or 73.2 seconds. A bare count of seconds gets harder to read at that length, so from 60 seconds on the text splits into minutes and seconds and the last line reads "时间跨度: 1 分 13 秒". Whole seconds are precise enough, because the tip describes the chart and is not a measurement. Rounding happens before the split, so the seconds part always stays below 60.

A very narrow view needs some care. At 30 pixels the graph is 16 wide, its client area is 14, and the margins leave a plot width of −2. `GraphPainter` documents that a squeezed plot may have zero or negative width, so the helper can return zero or less. The tip then drops the time line and keeps the name and the full scale, which still hold. A counter without a unit gets the number alone, with no trailing space.

Switching the processor has one case worth getting right. `OnSelectProcessor` rebinds a slot only if the new package has the same metric, and otherwise leaves it on the previous package's counter. The tip must follow the binding and not the selected package, so I write it only where `source` is actually replaced. A slot that keeps its old counter also keeps its old tip, which still describes what the graph draws. The loop there has to run by index, because the labels sit in arrays parallel to `graphs`.

The lifetime of the counters does not become a new concern. The tip stores a finished string and no pointer, so showing it never touches a counter. `layoutSlots` now reads `source`, but so does the control itself whenever it refreshes, and `CGraphControl` already requires its view to clear `source` before the counter is deleted. The layout that runs before any counter is bound finds null pointers and writes empty tips.

Tests should bind a counter with a known name, unit and full scale, lay the view out at a known width, and compare the tip on the graph and both labels with the exact text. They should then resize past the one-minute mark and check the last line, clear the slots and expect empty tips, and select a package that has the metric and one that lacks it. A view too narrow for a plot should give two lines. The texts of the name and value labels, the selection and the messages sent to the frame stay as they are, so existing checks on those should keep passing.

@@ -24,6 +24,7 @@
 #include "ui/CounterMenu.h"
 #include "ui/DialogUnits.h"
 #include "ui/FormControls.h"
+#include "ui/GraphPainter.h"
 #include "ui/MenuCommands.h"
 #include "ui/MessageDispatch.h"
 #include "ui/SharedDrawingObjects.h"
@@ -58,6 +59,52 @@
 // The explicit length keeps the whole std::string, embedded null bytes included, instead of
 // stopping at the first one.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The time between the left and right edges of a graph's plot, in whole seconds. Zero or less when
+// the margins leave the plot no width.
+int plotSeconds(const CGraphControl& graph) {
+  // plotEdges takes the client area, which lies inside the control's own frame.
+  const int frame = 2 * GraphPainter::kBorderWidth;
+  const QSize size = graph.geometry().size();
+  const GraphPainter::Edges plot = GraphPainter::plotEdges(graph, size.width() - frame, size.height() - frame);
+  return qRound(plot.width() * GraphPainter::kMillisecondsPerPixel / 1000.0);
+}
+
+// Seconds alone below one minute, minutes and seconds from there on.
+QString durationText(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a slot's graph does not show itself: the counter's name, the value at the top of the plot
+// and the time the plot's width covers, one per line. Empty for a slot without a counter. The
+// current value is left to the value label, because an open tool tip does not follow it.
+QString slotToolTip(const CGraphControl& graph) {
+  const CCounter* counter = graph.source;
+  if (counter == nullptr) return QString();
+  QString text = fromUtf8(counter->name);
+  text += QStringLiteral("\n满刻度: %1").arg(counter->fullScale);
+  if (!counter->unit.empty()) {
+    text += QLatin1Char(' ');
+    text += fromUtf8(counter->unit);
+  }
+  // A plot squeezed to nothing covers no time worth naming.
+  if (const int seconds = plotSeconds(graph); seconds > 0) {
+    text += QStringLiteral("\n时间跨度: ");
+    text += durationText(seconds);
+  }
+  return text;
+}
+
+// Gives all three parts of a slot the same tool tip. It must run after every change of the graph's
+// counter or width; the timer does not repeat it, since a counter's name, unit and full scale never
+// change once it is built.
+void updateSlotToolTip(CGraphControl& graph, StaticLabel& nameLabel, StaticLabel& valueLabel) {
+  const QString text = slotToolTip(graph);
+  graph.setToolTip(text);
+  nameLabel.setToolTip(text);
+  valueLabel.setToolTip(text);
+}
 
 }  // namespace
 
@@ -100,7 +147,8 @@
 }
 
 // Runs at most once, because `initialised` is set at the end. Graphs are stripped of grid and
-// scale, and the labels are cleared until the timer fills them.
+// scale; the slots' tool tips give the full scale and the time span instead. The labels are cleared
+// until the timer fills them.
 void CLeftView::OnInitialUpdate() {
   if (initialised != 0) return;
   for (size_t k = 0; k < graphs.size(); ++k) {
@@ -295,7 +343,9 @@
   // example, index 3 is searched as 0x30000. When several counters match, the first one found is
   // bound.
   if (processor->FindCounters(kCounterIndexMask, index << 16, found) == 0) return 0;
-  graphs[static_cast<size_t>(slot)]->source = found.head->object;
+  const size_t k = static_cast<size_t>(slot);
+  graphs[k]->source = found.head->object;
+  updateSlotToolTip(*graphs[k], *nameLabels[k], *valueLabels[k]);
   SyncSelection();
   return 0;
 }
@@ -306,12 +356,15 @@
   m_app.selectedProcessor = static_cast<int32_t>(wParam);
   if (CProcessor_2* processor = displayedProcessor()) {
     CTList<CCounter> found;
-    for (CGraphControl* graph : graphs) {
+    for (size_t k = 0; k < graphs.size(); ++k) {
+      CGraphControl* graph = graphs[k];
       if (graph->source == nullptr) continue;
       // The same metric at the same level on the new package; a package
-      // without it leaves the slot on the previous package's counter.
+      // without it leaves the slot, tool tip included, on the previous
+      // package's counter.
       if (processor->FindCounters(0xFFFF, graph->source->typeCode(), found) > 0) {
         graph->source = found.head->object;
+        updateSlotToolTip(*graph, *nameLabels[k], *valueLabels[k]);
       }
     }
   }
@@ -339,6 +392,7 @@
 intptr_t CLeftView::OnClearGraphs(uintptr_t /*wParam*/, intptr_t /*lParam*/) {
   for (size_t k = 0; k < graphs.size(); ++k) {
     graphs[k]->source = nullptr;
+    updateSlotToolTip(*graphs[k], *nameLabels[k], *valueLabels[k]);
     nameLabels[k]->clear();
     valueLabels[k]->clear();
   }
@@ -437,6 +491,8 @@
     graphs[k]->setGeometry(7, y, cx - 14, gh);
     nameLabels[k]->setGeometry(QRect(QPoint(7, y - nameSize.height()), nameSize));
     valueLabels[k]->setGeometry(QRect(QPoint(cx - 7 - valueSize.width(), y - valueSize.height()), valueSize));
+    // The time span in the tool tip follows the graph's new width.
+    updateSlotToolTip(*graphs[k], *nameLabels[k], *valueLabels[k]);
     graphs[k]->update();
   }
 }
